`Processes::state()` reports a process as `Running` after it has ended, for as long as its parent has not collected its exit status. If the recorded identity is empty, the answer for such a process is `Unknown`. Whoever asks whether an earlier process still runs may then wait on a process that will never do anything again. Where `/proc` shows that the holder of the number has ended, `state()` should answer `Ended`, with or without a recorded identity. A process whose first thread has exited while others continue must still count as running. `isAlive()` and the text of `identity()` stay as they are.

`state()` decides by comparing identities. It reads the current identity of the number, and if both that and the recorded one are known, equal means `Running` and different means `Ended`. If either is empty, it falls back to `kill()` with signal 0 and answers `Ended` only for `ESRCH`. Both steps ask who holds the number. Neither asks whether the holder is still executing.

On Linux these are two separate questions. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time `/proc/<pid>/stat` can still be read and carries the same start time, so the identity matches, and `kill()` with signal 0 still succeeds. A parent that never waits keeps this up for its whole life. The header says that `state()` tells whether the process "still runs", and a zombie does not. The project copy note in the shell stores a process number with its identity and switches on this answer, so a wrong `Running` probably makes an abandoned note look as if it were in use.

The information needed is already in the file that `identity()` reads. The code there splits the text behind the last closing parenthesis, so that field 3 has index 0 and the start time, field 22, has index 19. Field 3 is the state letter, `Z` for a zombie and `X` for a process being removed. It is read today and then ignored.

The letter alone is not enough. When the first thread of a process calls `pthread_exit()` while other threads continue, the entry for the process also shows `Z`, although the process is still working. Calling that `Ended` would be worse than the present mistake, because a caller could take over something still in use. Field 20, at index 17, is the number of threads. It stays above 1 as long as another thread remains, and it is 1 for an ordinary zombie. So I treat the process as ended only if the letter is `Z` or `X` and the thread count is at most 1.

Take process 4321 with state `Z`, one thread and start time 98765, and a recorded identity that consists of the current boot identifier, a space and 98765. Today `now == identity` holds and the result is `Running`. With the new check the result is `Ended` before any identities are compared. If the same entry shows 3 threads, the check does not apply, the identities are equal, and the result stays `Running`.

The empty identity deserves its own thought. For the same zombie with one thread and an empty `QString`, the present code skips the comparison, `kill()` succeeds, and the result is `Unknown`. But a number is not given out again while a zombie holds it. The process that was meant is therefore either this zombie or an earlier holder of the number, and both have ended. That is the same argument the code already makes for a free number, so the check belongs before the comparison and needs no identity. The comment saying that nothing but a free number proves the end with an empty identity has to be reworded, because another proof now comes before it.

I want `state()` to take the letter, the thread count and the start time from one reading of the stat file. Calling `Processes::identity()` and then opening the file again for the letter would work, but it would parse the same format twice, and the two readings could belong to different processes. So the parsing moves into a small helper that returns the three fields, and a second helper joins the boot identifier and the start time. `identity()` then uses the same two helpers. The text it returns must stay the same to the character, since the copy note keeps it and compares it later. It also still returns an identity for a zombie.

I considered changing `isAlive()` as well and decided against it. The header promises true when a process with this id exists, and a zombie does exist in that sense. Other code, such as the handling of temporary directories, relies on `isAlive()`, and a different meaning there would be a separate decision. I only note in its comment that such a process counts, so that the difference from `state()` reads as intended.

Where `/proc` hides the process or is not mounted, the stat file cannot be opened. The new check then has nothing to go on, the current identity is empty as before, and the `kill()` fallback decides between `Ended` and `Unknown`. A running process with an empty recorded identity still gives `Unknown`, which the existing test for the current process expects.

A new test should fork a child that blocks on a pipe, read its identity while it runs, and expect `Running`. It should then let the child exit and wait with `waitid()` and `WNOWAIT`, which leaves the zombie in place. At that point `state()` should give `Ended` both for the recorded identity and for an empty one, while `isAlive()` is still true. A second child, whose main thread calls `pthread_exit()` while another thread sleeps, should still give `Running`. That case pins down the thread count, which a simpler check of the letter would get wrong.

@@ -2,7 +2,8 @@
  * Answers questions about process numbers from kill() and /proc, keeping no state except the
  * declarations. In isAlive() and executablePath() a declaration for the number overrides the
  * system; identity() and state() ask the system alone. Numbers are reused, so recognising a
- * process later takes both its number and the identity() read while it ran.
+ * process later takes both its number and the identity() read while it ran. To state(), a process
+ * has ended as soon as it stops running, even if its parent has yet to collect the exit status.
  */
 #include "platform/system/Processes.h"
 
@@ -30,6 +31,42 @@
             return *it;
     return std::nullopt;
 }
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    QByteArray state; // field 3, a single letter
+    int threads = 0; // field 20
+    QByteArray startTime; // field 22, counted from boot
+};
+
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field (the command's name) may hold spaces and ends with ')'.
+    const QByteArray fields = file.readAll();
+    // Behind ") " the list begins with field 3, so field n has index n - 3.
+    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+    return ProcessStat{after.value(0), after.value(17).toInt(), after.value(19)};
+}
+
+// A process that has ended keeps its number and its entry in /proc until the parent collects the
+// exit status (Z), and for a moment while it is removed (X). A process whose first thread has
+// exited before the others shows Z as well, but still counts the others as threads.
+bool hasEnded(const ProcessStat& stat)
+{
+    return (stat.state == "Z" || stat.state == "X") && stat.threads <= 1;
+}
+
+// Start times count from boot and can recur after a restart, hence the boot identifier in front.
+QString identityFrom(const ProcessStat& stat)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!boot.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(boot.readAll().trimmed() + ' ' + stat.startTime);
+}
 } // namespace
 
 qint64 Processes::currentProcessIdentifier() { return qint64(::getpid()); }
@@ -42,7 +79,8 @@
     // cut to some other process's.
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    // Signal 0 delivers nothing and only checks; EPERM still proves that the process exists.
+    // Signal 0 delivers nothing and only checks; EPERM still proves that the process exists. One that
+    // has ended but still holds its number counts here, unlike in state().
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -66,26 +104,22 @@
 
 QString Processes::identity(qint64 pid)
 {
-    // Start times count from boot and can recur after a restart, hence the boot identifier in
-    // front.
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-        return {};
-    // The start time is the 22nd field; the second (the command's name) may hold spaces and ends with ')'.
-    const QByteArray fields = stat.readAll();
-    // Behind ") " the list begins with field 3, so field 22 has index 19.
-    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-    return QString::fromLatin1(boot.readAll().trimmed() + ' ' + after.value(19));
+    const auto stat = readStat(pid);
+    return stat ? identityFrom(*stat) : QString();
 }
 
 Processes::State Processes::state(qint64 pid, const QString& identity)
 {
     if (pid <= 0 || pid > INT_MAX)
         return State::Ended;
-    const QString now = Processes::identity(pid);
-    // Only two known identities can be compared. With either one empty, nothing but a free number
-    // proves the end.
+    const auto stat = readStat(pid);
+    // The number is not given out again before its holder is removed. So if the holder has ended,
+    // every process that had the number has, and no identity is needed to tell.
+    if (stat && hasEnded(*stat))
+        return State::Ended;
+    const QString now = stat ? identityFrom(*stat) : QString();
+    // Only two known identities can be compared. With either one empty, only a free number can
+    // still prove the end.
     if (!now.isEmpty() && !identity.isEmpty())
         return now == identity ? State::Running : State::Ended;
     // Hidden or not: a number that no process has is free in this space, whoever had it.
